The range table tests leave parts of the channel editor's contract unchecked. They never look at the unit texts. They compare a range's lowest and highest full scale with each other, but not with its own full scale. For the Amps AC range they check which range a stored value opens on, but not that the lowest and highest full scale a user may enter read back with the right multiplier. A caller that passes -1 as the range code is not covered either. Please cover these cases, since a slip there would show a wrong unit or reading.

The tests already tie each range's caption, input type, multiplier and display format to what getPyrxMult and pyrxRangeOf give for its stored value. They do not tie the remaining members of the table to anything in the same way. The unit text is not compared with pyrxTypeUnit, and the range's own fullScale does not appear beside its limits. PyrxRanges.h describes both relations: pyrxTypeUnit gives the unit of an input type's ranges, and a fixed range has limits equal to its full scale. So the expected values need no guessing.

The limits show the gap best. For a fixed range the loop expects fullScaleEntered() to be false, and that function only says whether minFullScale and maxFullScale differ. Take a fixed range whose fullScale is 100 and whose two limits were both typed as 10. The limits are equal, so fullScaleEntered() is false and the present check accepts the row. With the new comparisons, minFullScale <= fullScale still holds, but maxFullScale >= fullScale compares 10 with 100 and fails. When the two limits are equal, the pair of comparisons can only hold if both equal the full scale, so fixed ranges need no separate branch. The same two lines also require the default of the entered range to lie inside its limits.

In the same loop I compare scaleVal() with the rounded product of fullScale and mult. The literal scaled values in the case list stay, because they pin the stored numbers themselves. The product pins the relation between the members. I use qRound so that a product slightly off a whole number does not matter.

The Amps AC range is the one whose full scale the user enters. The present lines check that the stored values 25 and 99999 open on kPyrxRangeAmpsAc, but they do not check the multiplier for such values. If getPyrxMult changed its divisor for a large A AC full scale while keeping the range code, those lines would not notice, and the reading would be off by that factor. So I take both limits, 1.0 and 9999.9, scale them with amps.mult, and expect the same multiplier, the same range code and the entered value back. If the multiplier is 10, as the existing 99999 suggests, 9999.9 is stored as 99999 and 99999 / 10 gives 9999.9 again. I compute the stored value from amps.mult instead of writing it out, so the test does not repeat the table. The division result is compared with EXPECT_DOUBLE_EQ, because 9999.9 has no exact binary form.

The -1 case belongs in the loop over the table, where the multiplier and format of each range are at hand. The declaration of getPyrxMult says that the range code is filled in unless the caller passed -1 in it. The loop runs with code starting at 0, so it only sees the filled-in side. For range 3 the present call turns 0 into 3. The new call starts at -1 and must leave -1 there, while it still returns range.mult and the same format text. If a change started to write the code unconditionally, the present checks would still pass and the new one would fail.

The units get a test of their own, because they are looked up by input type and not by stored full scale. It walks the table and compares each range's unit with pyrxTypeUnit for its type. It also pins "V AC" for the type that is stored when no range is selected, which the neighbouring test already expects to be 0. For the types -1, 5 and 99, which no range has, it expects an empty text.

I considered writing out a second table with the unit and limits of each range, like the existing case list. That would mostly copy the table and would have to change with it, whereas the relations hold for any correct row. The existing expectations stay as they are, and the opening comment gains the units and the full scale limits, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The channel editor's range table agrees with the record's scaling and the range names.
+// The channel editor's range table agrees with the record's scaling, the range names and
+// the units of the input types, and its full scale limits fit its full scales.
 #include "common/record/CfgSources.h"
 #include "common/record/NameLists.h"
 #include "common/record/PyrxRanges.h"
@@ -24,6 +25,12 @@
         EXPECT_EQ(format, range.mult == 100 ? QStringLiteral("0.00") : QStringLiteral("0.0"));
         EXPECT_EQ(pyrxRangeOf(range.inputType, range.scaleVal()), i);
         EXPECT_EQ(pyrxRangeInputType(i), range.inputType);
+        // A caller that passes -1 for the code keeps it and gets the same multiplier and format.
+        QString formatOnly;
+        int noCode = -1;
+        EXPECT_EQ(getPyrxMult(range.inputType, range.scaleVal(), &formatOnly, &noCode), range.mult);
+        EXPECT_EQ(noCode, -1);
+        EXPECT_EQ(formatOnly, format);
     }
 }
 
@@ -36,6 +43,10 @@
         const PyrxRange& range = pyrxRanges()[size_t(c.range)];
         EXPECT_EQ(range.scaleVal(), c.scaleVal) << c.range;
         EXPECT_EQ(range.fullScaleEntered(), c.entered) << c.range;
+        EXPECT_EQ(range.scaleVal(), qRound(range.fullScale * range.mult)) << c.range;
+        // The limits hold the full scale between them; those of a fixed range are equal to it.
+        EXPECT_LE(range.minFullScale, range.fullScale) << c.range;
+        EXPECT_GE(range.maxFullScale, range.fullScale) << c.range;
     }
     const PyrxRange& amps = pyrxRanges()[kPyrxRangeAmpsAc];
     EXPECT_EQ(amps.minFullScale, 1.0);
@@ -43,6 +54,15 @@
     // Any full scale of an A AC channel is the Amps AC range.
     EXPECT_EQ(pyrxRangeOf(2, 25), kPyrxRangeAmpsAc);
     EXPECT_EQ(pyrxRangeOf(2, 99999), kPyrxRangeAmpsAc);
+    // The lowest and the highest full scale a user may enter read back as they were entered.
+    for (double entered : {amps.minFullScale, amps.maxFullScale}) {
+        const qint32 scaleVal = qRound(entered * amps.mult);
+        int code = 0;
+        const int mult = getPyrxMult(amps.inputType, scaleVal, nullptr, &code);
+        EXPECT_EQ(mult, amps.mult) << entered;
+        EXPECT_EQ(code, kPyrxRangeAmpsAc) << entered;
+        EXPECT_DOUBLE_EQ(double(scaleVal) / mult, entered);
+    }
 }
 
 TEST(PyrxRanges, UnknownValuesStayInsideTheTable)
@@ -59,4 +79,17 @@
     EXPECT_EQ(pyrxRangeInputType(11), 0);
 }
 
+TEST(PyrxRanges, TypeUnitIsTheUnitOfTheTypesRanges)
+{
+    for (const PyrxRange& range : pyrxRanges()) {
+        SCOPED_TRACE(range.caption);
+        EXPECT_EQ(pyrxTypeUnit(range.inputType), QString::fromLatin1(range.unit));
+    }
+    // The type stored when no range is selected.
+    EXPECT_EQ(pyrxTypeUnit(pyrxRangeInputType(-1)), QStringLiteral("V AC"));
+    // Types that no range has.
+    for (int type : {-1, 5, 99})
+        EXPECT_TRUE(pyrxTypeUnit(type).isEmpty()) << type;
+}
+
 } // namespace
